`run_session` does the terminal plumbing by hand. It creates three worker queues, passes them through an eight-argument `ActiveSession` constructor, and starts or skips the threads in a separate step that has to come after construction. It then unpacks a nested variant, with a special case for the stop signal, to find the result. Nothing but call order keeps these pieces consistent. Simplify this so that opening an active session is one step and the result of whichever side ends first is obtained in one uniform way. Exit statuses, error messages, start-up order and terminal restoration must stay as they are.

The last part of `run_session` is mostly assembly work for `ActiveSession`. It makes an `InputQueue`, an `OutputQueue` and an `OutputReplies`, hands all three to the constructor, starts the input thread or closes the input queue depending on `forward_input`, and starts the output thread. None of these queues means anything to `run_session` itself. They exist only so that the session can talk to its workers, yet the function has to know their capacities, their order and who gets which pointer.

That split is the real weakness. An `ActiveSession` that has just been constructed is not usable until its owner has done the second half: without the output thread, nothing would take items from `output_` or send replies. The constructor cannot express that requirement, and its parameter list hides it behind eight arguments. `forward_input` also has to be used twice consistently, once as a constructor argument and once in the branch that starts or skips the input thread.

The ending has a similar awkwardness. The expression races `first_stop(stops)` against a parenthesised race of `frames`, `local_input` and `resizes`. The outer variant therefore holds a plain `common::Result<int>` at index 0 and another variant at index 1. The code tests `outcome.index()`, extracts one side directly and visits the other, although every leaf has the same type, `common::Result<int>`.

I want the session to own what only it uses. The queues become members with default initialisers, built with the same `input_queue_chunks` and `output_queue_items` capacities as now. The constructor keeps the connection, the two flags, the `winch` signal set and the executor, so it goes from eight parameters to five. The constructor body then does the work that `run_session` does after construction today.

Member order matters here, because C++ initialises members in declaration order whatever the initialiser list says. `input_queue_` must be declared before `input_`, and `reply_queue_` before `replies_`, since each `LoopEnd` takes its shared queue on construction. A `LoopEnd` also registers the doorbell that wakes the event loop. Starting the threads in the constructor body, after all members exist, keeps the present sequence: loop ends first, then the input decision, then the output thread.

The race between the three sources moves into a `run` member that yields one `common::Result<int>`. The three source coroutines then have no outside caller, so they become private and the later `private:` label is no longer needed. In `run_session` the outer race has the same result type on both sides, which is what makes the special case for index 0 disappear. A small template, `first_ended`, takes a variant of any number of alternatives and moves out the result it holds, so both races share it.

I considered starting the threads in `run` instead of in the constructor, since that would keep the constructor free of side effects. It would change a failure case, though. With the awaitable `||` operators, a branch that throws does not win; the other branch is still awaited. If a thread could not be created inside `run`, the client would wait for a stop signal and the exception would then be dropped. Thrown from the constructor, it leaves `run_session` at once, as it does now.

I also considered flattening everything into one four-way `||`, which would need only a single visit. The present grouping puts the stop signal on the outside, and I would rather not alter how nearly simultaneous endings are settled for the sake of a few lines. Keeping the inner race inside `run` preserves that grouping, at the cost of one extra coroutine frame that does nothing except await it and return the result.

Take a session in which `frames` ends with the value 7. Today the inner variant holds 7 at index 0 and the outer variant has index 1, so the code skips the early return, calls `std::get<1>` and visits to get 7. Afterwards `run` passes its three-way variant to `first_ended` and returns 7. The outer variant holds that 7 at index 1, and the second `first_ended` call returns it. An error in place of 7 takes the same path, because the whole `common::Result<int>` is moved and never inspected.

Now take a SIGTERM during the session, for which `run_session` promises status 143. Today `outcome.index()` is 0 and `std::get<0>` returns the 143. With the new lines the outer variant still holds it at index 0, but `first_ended` returns it without asking which side it came from. The losing side is cancelled by the operator in both versions, and that cancellation passes through `run` to the three sources it is awaiting.

Destruction deserves a check as well. `session` is still declared after `raw_mode`, so it is destroyed first, and its destructor still closes `output_`. The extra `input_queue_` and `reply_queue_` pointers add no meaningful lifetime, because each `LoopEnd` already holds a shared pointer to the same queue until the session goes. The `winch` set stays outside the class on purpose: moving it in would end that listener before the terminal settings are restored.

Callers of `run_session` see no difference, since its signature is untouched and the two session commands await it exactly as before. Tests should pin down the outcomes that pass through the rewritten ending: a process status such as 7, status 0 after a detach, 143 after SIGTERM, and an error message from the server arriving intact. One case should run without forwarded input, to confirm that the session still delivers output and ends with the process status when the input thread is never started.

@@ -45,6 +45,12 @@
   return json{{"height", size.height}, {"type", "resize"}, {"width", size.width}};
 }
 
+// The result of whichever side of an `||` ended first.
+template <class... Results>
+common::Result<int> first_ended(std::variant<Results...> outcome) {
+  return std::visit([](common::Result<int>& ended) { return std::move(ended); }, outcome);
+}
+
 // Shuts the writing direction when the session is over, however it ends.
 struct WritingShutdown {
   api::SessionConnection& connection;
@@ -54,24 +60,38 @@
   }
 };
 
-// The open session's three sources: server frames, local input and window-size changes.
+// The open session with the worker threads that serve the local terminal. It has three sources:
+// server frames, local input and window-size changes.
 class ActiveSession {
  public:
   ActiveSession(api::SessionConnection& connection, bool tty, bool forward_input,
-                asio::signal_set& winch, const asio::any_io_executor& executor,
-                std::shared_ptr<InputQueue> input, std::shared_ptr<OutputQueue> output,
-                std::shared_ptr<OutputReplies> replies)
+                asio::signal_set& winch, const asio::any_io_executor& executor)
       : connection_(connection),
         tty_(tty),
         forward_input_(forward_input),
         winch_(winch),
         writing_(executor),
-        input_(std::move(input), executor),
-        output_(std::move(output)),
-        replies_(std::move(replies), executor) {}
+        input_(input_queue_, executor),
+        replies_(reply_queue_, executor) {
+    // Started here rather than in run(): an exception there would not end the `||` around it.
+    if (forward_input_) {
+      start_input_thread(input_queue_);
+    } else {
+      input_queue_->close();
+    }
+    start_output_thread(output_, reply_queue_);
+  }
 
   ~ActiveSession() { output_->close(); }
 
+  // Moves bytes until one of the sources ends; its result is the session's.
+  asio::awaitable<common::Result<int>> run() {
+    using namespace asio::experimental::awaitable_operators;
+    auto outcome = co_await (frames() || local_input() || resizes());
+    co_return first_ended(std::move(outcome));
+  }
+
+ private:
   asio::awaitable<common::Result<int>> frames() {
     for (;;) {
       auto event = co_await api::read_session_event(connection_);
@@ -133,7 +153,6 @@
     }
   }
 
- private:
   // Hands the bytes to the output thread. As many items as the output queue holds may be in
   // flight, so that reading the next frame overlaps writing this one; past that the loop waits
   // for the oldest reply, so that a slow terminal still holds back the reading of frames.
@@ -179,8 +198,11 @@
   const bool forward_input_;
   asio::signal_set& winch_;
   common::AsyncMutex writing_;
+  // Each queue is declared before the loop end that is built from it.
+  std::shared_ptr<InputQueue> input_queue_ = std::make_shared<InputQueue>(input_queue_chunks);
   InputQueue::LoopEnd input_;
-  std::shared_ptr<OutputQueue> output_;
+  std::shared_ptr<OutputQueue> output_ = std::make_shared<OutputQueue>(output_queue_items);
+  std::shared_ptr<OutputReplies> reply_queue_ = std::make_shared<OutputReplies>(output_queue_items);
   OutputReplies::LoopEnd replies_;
   std::size_t in_flight_ = 0;
   DetachFilter detach_;
@@ -230,23 +252,10 @@
     raw_mode.emplace(std::move(*enabled));
   }
 
-  auto input = std::make_shared<InputQueue>(input_queue_chunks);
-  auto output = std::make_shared<OutputQueue>(output_queue_items);
-  auto replies = std::make_shared<OutputReplies>(output_queue_items);
-  ActiveSession session(*connection, tty, forward_input, winch, executor, input, output, replies);
-  if (forward_input) {
-    start_input_thread(std::move(input));
-  } else {
-    input->close();
-  }
-  start_output_thread(std::move(output), std::move(replies));
-
+  ActiveSession session(*connection, tty, forward_input, winch, executor);
   using namespace asio::experimental::awaitable_operators;
-  auto outcome = co_await (first_stop(stops) ||
-                           (session.frames() || session.local_input() || session.resizes()));
-  if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
-  co_return std::visit([](auto&& ended) { return common::Result<int>(std::move(ended)); },
-                       std::get<1>(std::move(outcome)));
+  auto outcome = co_await (first_stop(stops) || session.run());
+  co_return first_ended(std::move(outcome));
 }
 
 }  // namespace tarnel::cli
